Packaging a webcam picture does more copying and allocating than the result needs. Package builds the picture's units in a temporary buffer that grows as it goes, then copies that buffer into the frame, so every slice is copied at least twice. SplitAnnexB tests each byte position for a start code and collects all the positions in a list before it looks at any unit, even for a stream that it then refuses.

This work repeats for every picture. Please make both leaner: one allocation and one copy per frame, and a quicker scan. Units, frame bytes, refusals and frame ids must stay the same.

Package sorts the units of one picture into parameter sets, which it remembers, and everything else, which it appends to a local vector named slices. That vector starts empty and has no reserved capacity, so it reallocates as units arrive. At the end its whole content is inserted into frame.data, which has to allocate again, and the temporary is thrown away. Each slice byte is therefore copied once into slices, once into the frame, and possibly more often when slices outgrows its capacity.

The temporary exists for a good reason. On a key frame the parameter sets must come first, but a set may appear anywhere among the units, even after a slice. Until the loop has seen every unit, it does not know the final sps_ and pps_, so it cannot write the slices straight into their place. What it actually needs from the first pass is that knowledge and a size, not a copy of the bytes.

So I keep the first loop for storing the sets and let it only add up how many bytes the other units will take, with their start codes. After it, the size of the frame is known exactly. I reserve that much in frame.data, write the two sets if they belong there, and then go over the units again to append the rest. The second pass looks at the first byte of each unit to decide, which costs next to nothing beside copying the payload.

Take a key frame with the units 67 42, 68 CE and 65 88 84. Today slices becomes 00 00 00 01 65 88 84, which is 7 bytes, and then the frame receives two 6-byte start-coded sets followed by a copy of those 7 bytes. With the new code the first loop counts 7, the reservation is for 19 bytes, and the slice is written once, directly behind the sets. The 19 bytes in the frame are the same in both cases.

I considered moving slices into frame.data instead of copying it. That helps frames that are not key frames, but a key frame would still need its sets in front, which means either shifting the data or making a second buffer. Key frames are usually the largest, so they would gain the least. The growth of the temporary would also remain in both cases. Measuring first handles every frame in the same way.

The condition for dropping a picture has to keep its meaning. Today it is slices.empty(). Every unit counted in the new loop is non-empty and also has a 4-byte start code, so it contributes at least 5 bytes, and a count of zero means exactly that no such unit exists. A picture with only parameter sets still returns nothing after the sets are stored, and it still returns before frameIdCounter_ is incremented, so no frame id is used up.

SplitAnnexB has a similar shape. It walks the whole stream, records a pair of positions for every start code in marks, and only then checks that the first code begins at 0. A stream that does not begin with a start code is scanned to its end before it is refused. The list itself is only needed because a unit ends where the next start code begins, and that requires knowing one code ahead, not all of them. The comment above marks is also inaccurate, since each pair holds the beginning of the code as well as the position after it.

I move the search into a helper that returns the next start code from a given position. The splitter holds one code, looks for the next, and takes the bytes between them as a unit. The first lookup decides the refusal immediately. The search can also move faster: if the third byte of the three under inspection is greater than 1, no 00 00 01 can begin at any of these three positions, so the scan advances by 3. For 300 payload bytes that are all above 1, that means 100 steps instead of 298.

The detail that needs care is the extra zero of a 4-byte code. The present loop attributes a zero before 00 00 01 to the start code, and the helper does the same by looking at the preceding byte. The helper starts either at 0 or directly after an earlier code, whose last byte is 1, so restricting that look back to bytes at or after the starting position cannot change any result. After a jump of 3 the preceding byte is above 1, so no zero is lost there either.

As an example, 00 00 00 01 67 42 00 00 01 65 88 gives the marks (0, 4) and (6, 9) today, and so the units 67 42 and 65 88. The helper first finds the code that begins at 0 with its unit at 4. Searching from 4 it finds the code at 6 with its unit at 9, and searching from 9 it finds none, so the last unit runs to the end at 11. The units are identical. For 65 00 00 01 41 both versions refuse, because the first code begins at 1.

Lifetimes do not change for callers. The units are views into the caller's buffer, and both passes happen inside a single call to Package, so the buffer needs to live no longer than it already must. The capture code passes the result of SplitAnnexB on to Package, so both halves of the work benefit the same path. I mention the two passes in the comment at the top, because they explain why the units are read again.

Tests should pin the equivalence rather than the speed. Useful cases are a parameter set that follows a slice in a key frame, a picture of sets alone followed by a key frame without sets, streams that mix 3- and 4-byte codes, and payloads where a start code follows a large byte at each of the three alignments, since the jump of 3 could go wrong there. Streams shorter than 3 bytes should still be refused, and trailing zeros should still belong to no unit.

@@ -3,6 +3,7 @@
  * Both splitters return spans that view the caller's buffer, so that buffer must stay alive until
  * Package has copied what it keeps. Package carries state from picture to picture: the last
  * parameter sets, which ResetParameterSets clears, and the frame counter, which it leaves alone.
+ * It reads the units twice: first to measure the frame, then to copy it into one allocation.
  */
 #include "app/channels/WebcamPackager.h"
 #include "wireformat/ByteOrder.h"
@@ -14,6 +15,39 @@
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 constexpr uint8_t kSps = 7;
 constexpr uint8_t kPps = 8;
+
+struct StartCode {
+  size_t begin; // its first zero, where the previous unit ends
+  size_t unit;  // just after it, where its own unit begins
+};
+
+// The first start code at or after `from`, which is 0 or the position just after another one.
+std::optional<StartCode> FindStartCode(std::span<const uint8_t> stream, size_t from) {
+  size_t i = from;
+  while (i + 3 <= stream.size()) {
+    if (stream[i + 2] > 1) {
+      i += 3; // no start code holds such a byte, so none begins at i, i + 1 or i + 2
+    } else if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) {
+      // A zero in front of 00 00 01 belongs to the start code: in 02 00 00 00 01 the match is at 2
+      // but the code begins at 1, which is where the previous unit ends.
+      const size_t begin = (i > from && stream[i - 1] == 0) ? i - 1 : i;
+      return StartCode{begin, i + 3};
+    } else {
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The low five bits hold the H.264 unit type: 0x67 gives 7, 0x68 gives 8 and 0x65 gives 5.
+uint8_t UnitType(std::span<const uint8_t> unit) {
+  return unit.empty() ? 0 : unit[0] & 0x1F;
+}
+
+// The bytes that AppendUnit adds for a unit.
+size_t StartCodedSize(std::span<const uint8_t> unit) {
+  return sizeof(kStartCode) + unit.size();
+}
 
 void AppendUnit(std::vector<uint8_t>& out, std::span<const uint8_t> unit) {
   out.insert(out.end(), kStartCode, kStartCode + 4);
@@ -43,23 +77,14 @@
 
 std::optional<std::vector<std::span<const uint8_t>>>
 WebcamPackager::SplitAnnexB(std::span<const uint8_t> stream) {
-  // Positions just after each start code.
-  std::vector<std::pair<size_t, size_t>> marks; // start code begins, unit begins
-  for (size_t i = 0; i + 3 <= stream.size(); ++i) {
-    if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) {
-      // A zero in front of 00 00 01 belongs to the start code: in 02 00 00 00 01 the match is at 2
-      // but the code begins at 1, which is where the previous unit ends.
-      size_t begin = (i > 0 && stream[i - 1] == 0) ? i - 1 : i;
-      marks.emplace_back(begin, i + 3);
-      i += 2;
-    }
-  }
-  if (marks.empty() || marks[0].first != 0)
+  auto code = FindStartCode(stream, 0);
+  if (!code || code->begin != 0)
     return std::nullopt;
   std::vector<std::span<const uint8_t>> units;
-  for (size_t m = 0; m < marks.size(); ++m) {
-    size_t begin = marks[m].second;
-    size_t end = m + 1 < marks.size() ? marks[m + 1].first : stream.size();
+  while (code) {
+    const size_t begin = code->unit;
+    code = FindStartCode(stream, begin); // the next one, which ends this unit
+    size_t end = code ? code->begin : stream.size();
     while (end > begin && stream[end - 1] == 0)
       --end; // trailing zero bytes belong to no unit
     if (end > begin)
@@ -77,26 +102,31 @@
   frame.width = static_cast<uint16_t>(width);
   frame.height = static_cast<uint16_t>(height);
   frame.isKeyframe = isKeyframe;
-  std::vector<uint8_t> slices;
+  size_t pictureBytes = 0; // all units but the parameter sets, with their start codes
   for (auto unit : units) {
-    // The low five bits hold the H.264 unit type: 0x67 gives 7, 0x68 gives 8 and 0x65 gives 5.
-    uint8_t type = unit.empty() ? 0 : unit[0] & 0x1F;
+    const uint8_t type = UnitType(unit);
     if (type == kSps)
       sps_.assign(unit.begin(), unit.end());
     else if (type == kPps)
       pps_.assign(unit.begin(), unit.end());
     else if (!unit.empty())
-      AppendUnit(slices, unit);
+      pictureBytes += StartCodedSize(unit);
   }
   // Parameter sets alone make no frame, but by now they are stored for a later key frame.
-  if (slices.empty())
+  if (pictureBytes == 0)
     return std::nullopt;
   // Both sets must be known; with either missing, the key frame goes out with its slices alone.
-  if (isKeyframe && !sps_.empty() && !pps_.empty()) {
+  const bool withSets = isKeyframe && !sps_.empty() && !pps_.empty();
+  frame.data.reserve(pictureBytes + (withSets ? StartCodedSize(sps_) + StartCodedSize(pps_) : 0));
+  if (withSets) {
     AppendUnit(frame.data, sps_);
     AppendUnit(frame.data, pps_);
   }
-  frame.data.insert(frame.data.end(), slices.begin(), slices.end());
+  for (auto unit : units) {
+    const uint8_t type = UnitType(unit);
+    if (!unit.empty() && type != kSps && type != kPps)
+      AppendUnit(frame.data, unit);
+  }
   frame.frameId = ++frameIdCounter_; // wraps from 2^32 - 1 to 0
   return frame;
 }
